The capture checks in the end-to-end tests can pass without having compared anything. When a daemon cannot be reached, a scan fails, a list cannot be opened or kesctl's JSON is not a scan of a capture, the helpers hand back an empty set, and two empty sets are equal. When the sets do differ, the failure prints both sides instead of the access points that differ. A failed read should fail the test with its reason, the scene's captures must be shown to hold something, and a mismatch should name what is missing and what is extra.

The weakness sits in how the helpers report failure. `HeardIn` declares an empty multiset first, then returns it both when `daemon.Connect()` fails and when `Scan` fails. The caller cannot tell a daemon that did not answer from an air in which nobody sends. `kes::Result` carries an error with a message in both cases, and the present code drops it.

This matters because `ScanAndReadBack` compares two such values directly with `EXPECT_EQ(HeardIn(again, {}), HeardIn(daemon, cached))`. Suppose the cached request returns an error and the replaying daemon returns an error as well. Under the present lines this compares `{}` with `{}`, and the expectation holds. With the errors kept, the same situation gives two failures, each with the library's own message, and no comparison takes place.

The row helpers have the same flaw. `RowsOfScan` returns an empty set when the text is not a JSON object or its source is not `capture`, and `RowsOfList` opens an `ifstream` without checking that it opened. If kesctl exits with 0 but prints something that is not an object, and the list has no rows or cannot be opened, `EXPECT_EQ(RowsOfScan(...), RowsOfList(...))` passes. The exit code check beside it does not catch that.

For `HeardIn` I return `kes::Result<std::multiset<Heard>>`. This is the same shape as `testing_process::Scan`, which passes the error of `StartDiscovery` on to its caller, so the tests gain no second convention. The alternative is to call `ADD_FAILURE()` inside `HeardIn` and still return an empty multiset. That would record the failure, but the caller would then compare an empty side with a full one and bury the real reason under a long list of differences.

For the two row helpers I choose the simpler way and record the failure on the spot. They are each called once, in one expectation, and have no library error to hand on. `RowsOfList` expects the stream to be open, and `RowsOfScan` adds a failure with the first 200 characters of the output. The rule that lines with fewer than two fields are left out stays, because I do not know that every list is free of such lines, and a stricter reading could reject a list that is accepted today.

Even with errors reported, a comparison can still succeed on two scans that complete and hear nothing. `ScanAndReadBack` therefore has to return what the first daemon's cache gave beside kesctl's outcome, so a small struct holds both. The scene test can then require that this is not empty. That is a safe demand in both of its rounds: the test already reads a first record and its frame type out of the written file, so kesctl must have had at least one measurement to write.

I cannot demand the same of every real capture. `KESD_CAPTURES` may name a directory with a capture in which no access point is heard, and its list would rightly have no rows. The right statement is that the cache gives nothing exactly when the list has no rows, which is `EXPECT_EQ(scan.heard.empty(), listed.empty())`. I do not add a check on the scan's status, since nothing here settles which status a cache-only request gives for such a capture.

The second half of the problem is what a mismatch looks like. The scene test has 300 access points, and gtest prints at most 32 elements of a container before it abbreviates. A difference in a later measurement would not show at all, and one among the first 32 would have to be found by eye in tuples whose elements are printed without names. The signal, time stamp, beacon interval and capability are plain numbers there.

So I add one comparison, `Same`, that takes the found and the expected set and returns a `testing::AssertionResult`. It runs `std::set_difference` in both directions. This suits the data, because `std::set` and `std::multiset` are already ordered, and on multisets the algorithm respects how often an element occurs. That keeps the property that the comment on `HeardIn` insists on, namely that the count of duplicates matters.

An example with rows shows the effect. Let the expected multiset hold `a empty`, `b absent` and `b absent` again, and the found one hold `a empty`, `b absent` and `c 6b6573`. Both have three elements, so a comparison of sizes or of distinct elements on the expected side would mislead. `Same` answers false with the text "3 found, 3 expected", then a line that `b absent` is missing and a line that `c 6b6573` is extra. I pin exactly this in a short test, because a comparison that wrongly answers true would disable the capture tests silently.

Each element needs a text, so `Describe` has an overload for `Row` and one for `Heard`. The one for `Heard` unpacks the tuple with a structured binding and puts a name or a unit beside the numbers. I keep `Heard` as a tuple, since it already supplies the ordering and the equality that the multiset needs. Both overloads have to be declared before the template: the element types are aliases of `std` types, so argument-dependent lookup would not find functions of this unnamed namespace later.

A measurement that differs in one field appears twice, once as missing and once as extra. I accept that, because the two lines begin with the same BSSID and the differing field can be read off them. The information elements are printed in full as hex, as a difference may well lie there. The lines get long, but they appear only on failure and only for the measurements concerned.

The convention for SSIDs, "absent", "empty" or the hex, is now needed in two places, so it moves out of `RowsOfScan` into `SsidText`. The results for rows stay as they are: an SSID that is not valid gives "absent", a valid one without octets gives "empty", and any other gives its hex. The same words then stand in the failure text for a measurement and in the lists, which makes the two easy to match.

The order in `ScanAndReadBack` becomes explicit as well. As arguments of one `EXPECT_EQ`, the two calls of `HeardIn` have no fixed order; now the first daemon's cache is read before the second daemon starts. The second daemon is still stopped, and its exit code is still checked, whether or not either read succeeded. In the scene test both rounds run through the same lines, so I add a trace with the SSID that tells which round failed, and kesctl's standard error goes beside its exit code there, as the captures test already does.

@@ -1,14 +1,18 @@
 // The finished programs together: kesd behind kesd-launch with the host's libraries, asked through kesctl and libkes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,11 +123,27 @@
 // One row of a capture's list: the BSSID, and the SSID in hex or "empty" or "absent".
 using Row = std::pair<std::string, std::string>;
 
+std::string Hex(std::span<const uint8_t> octets) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const uint8_t octet : octets) text << std::setw(2) << int{octet};
+  return text.str();
+}
+
+// The lists' convention: absent when there is no valid SSID, empty for a valid zero-length one, and otherwise the hex.
+std::string SsidText(bool valid, const std::string& hex) {
+  if (!valid) return "absent";
+  return hex.empty() ? "empty" : hex;
+}
+
+std::string Describe(const Row& row) { return row.first + " " + row.second; }
+
 // Skips the list's first line, then reads two whitespace-separated fields per row; lines with
-// fewer fields are left out.
+// fewer fields are left out. A list that cannot be opened fails the test.
 std::set<Row> RowsOfList(const fs::path& path) {
   std::set<Row> rows;
   std::ifstream list(path);
+  EXPECT_TRUE(list.is_open()) << "cannot open " << path.string();
   std::string line;
   std::getline(list, line);
   while (std::getline(list, line)) {
@@ -136,15 +156,16 @@
 
 std::set<Row> RowsOfScan(const std::string& json) {
   std::set<Row> rows;
-  // Parses without exceptions; text that is not an object, or whose source is not capture, gives
-  // an empty set.
+  // Parses without exceptions; text that is not an object, or whose source is not capture, fails
+  // the test and gives an empty set.
   const auto parsed = nlohmann::json::parse(json, nullptr, false);
-  if (!parsed.is_object() || parsed["source"] != "capture") return rows;
+  if (!parsed.is_object() || parsed["source"] != "capture") {
+    ADD_FAILURE() << "not the scan of a capture: " << json.substr(0, 200);
+    return rows;
+  }
   for (const auto& measurement : parsed["measurements"]) {
     const std::string ssid = measurement["ssid_hex"];
-    // Follows the list's convention: absent when ssid_valid is false, empty for a valid
-    // zero-length SSID, and otherwise the hex.
-    rows.insert({measurement["bssid"], !measurement["ssid_valid"] ? "absent" : ssid.empty() ? "empty" : ssid});
+    rows.insert({measurement["bssid"], SsidText(measurement["ssid_valid"].get<bool>(), ssid)});
   }
   return rows;
 }
@@ -153,14 +174,50 @@
 using Heard = std::tuple<kes::MacAddress, bool, std::vector<uint8_t>, uint32_t, double, uint64_t, uint16_t, uint16_t,
                          std::vector<uint8_t>>;
 
-// A failed connection or scan gives an empty multiset. A multiset keeps duplicate measurements, so
-// their count matters in the comparison.
-std::multiset<Heard> HeardIn(const Daemon& daemon, const kes::DiscoveryRequest& request) {
+std::string Describe(const Heard& heard) {
+  const auto& [bssid, ssidValid, ssid, frequencyMhz, signalDbm, timestampUs, beaconIntervalTu, capability, elements] =
+      heard;
+  std::ostringstream text;
+  text << Hex(bssid) << " " << SsidText(ssidValid, Hex(ssid)) << ", " << frequencyMhz << " MHz, " << signalDbm
+       << " dBm, timestamp " << timestampUs << " us, interval " << beaconIntervalTu << " TU, capability " << capability
+       << ", elements " << Hex(elements);
+  return text.str();
+}
+
+// Whether two ordered sets hold the same elements, each as often; if not, a line for each that only one side has.
+// EXPECT_EQ would print the beginning of both sides instead. Every element type has its Describe above.
+template <typename Set>
+testing::AssertionResult Same(const Set& found, const Set& expected) {
+  std::vector<typename Set::value_type> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " found, " << expected.size() << " expected";
+  for (const auto& element : missing) failure << "\n  missing: " << Describe(element);
+  for (const auto& element : extra) failure << "\n  extra: " << Describe(element);
+  return failure;
+}
+
+// The capture tests rest on this comparison, so it must see a duplicate that is gone, too.
+TEST(EndToEnd, ComparisonsNameWhatOnlyOneSideHas) {
+  const Row first{"a", "empty"}, second{"b", "absent"}, third{"c", "6b6573"};
+  const std::multiset<Row> expected{first, second, second};
+  const std::multiset<Row> found{first, second, third};
+  EXPECT_TRUE(Same(expected, expected));
+  const testing::AssertionResult compared = Same(found, expected);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(), "3 found, 3 expected\n  missing: b absent\n  extra: c 6b6573");
+}
+
+// A failed connection or scan gives its error, so that nobody takes it for an air without access
+// points. A multiset keeps duplicate measurements, so their count matters in the comparison.
+kes::Result<std::multiset<Heard>> HeardIn(const Daemon& daemon, const kes::DiscoveryRequest& request) {
+  auto client = daemon.Connect();
+  if (!client) return client.GetError();
+  const auto result = Scan(*client, request);
+  if (!result) return result.GetError();
   std::multiset<Heard> all;
-  auto client = daemon.Connect();
-  if (!client) return all;
-  const auto result = Scan(*client, request);
-  if (!result) return all;
   for (const kes::Measurement& m : result->measurements) {
     // The signal in mBm is rounded to whole dBm, so -6549 mBm becomes -65.
     all.emplace(m.bssid, m.ssidValid, m.ssid, m.values.frequencyMhz, std::round(m.values.signalMbm / 100.0),
@@ -169,8 +226,14 @@
   return all;
 }
 
+// How a scan with kesctl ended, and what the daemon's cache has of it.
+struct KesctlScan {
+  Outcome outcome = {};
+  std::multiset<Heard> heard = {};  // empty, too, when the cache could not be read, which fails the test
+};
+
 // Scans with kesctl, which also writes the capture `written`. A daemon that measures it hears the same.
-Outcome ScanAndReadBack(const Daemon& daemon, const std::string& written, const std::string& ssid = "") {
+KesctlScan ScanAndReadBack(const Daemon& daemon, const std::string& written, const std::string& ssid = "") {
   std::vector<std::string> command = daemon.Kesctl({"scan", "--json", "--pcap", written});
   // The cached request gets the same SSID filter as the kesctl scan, so both sides describe the
   // same scan.
@@ -180,13 +243,20 @@
     command.insert(command.end(), {"--ssid", ssid});
     cached.ssids.emplace_back(ssid.begin(), ssid.end());
   }
-  Outcome outcome = testing_process::Run(command);
+  KesctlScan scan{.outcome = testing_process::Run(command)};
+  const auto heard = HeardIn(daemon, cached);
+  EXPECT_TRUE(heard) << "from the cache: " << heard.GetError().message;
+  if (heard) scan.heard = *heard;
   // A second daemon replays the written capture. What it hears must equal the first daemon's
   // cached result of the kesctl scan, compared field by field in Heard.
   Daemon again("capture:" + written);
-  EXPECT_EQ(HeardIn(again, {}), HeardIn(daemon, cached));
+  const auto replayed = HeardIn(again, {});
+  EXPECT_TRUE(replayed) << "from the written capture: " << replayed.GetError().message;
+  if (heard && replayed) {
+    EXPECT_TRUE(Same(*replayed, *heard));
+  }
   EXPECT_EQ(again.Stop().exitCode, 0);
-  return outcome;
+  return scan;
 }
 
 TEST(EndToEnd, WritesWhatTheSceneSendsAsACapture) {
@@ -199,7 +269,11 @@
   // First a scan without an SSID, then one for backoffice; the byte checked below must be 0x80,
   // then 0x50.
   for (const auto& [ssid, frame] : {std::pair("", 0x80), std::pair("backoffice", 0x50)}) {  // beacon, probe response
-    EXPECT_EQ(ScanAndReadBack(daemon, written, ssid).exitCode, 0);
+    SCOPED_TRACE("SSID \"" + std::string(ssid) + "\"");
+    const KesctlScan scan = ScanAndReadBack(daemon, written, ssid);
+    EXPECT_EQ(scan.outcome.exitCode, 0) << scan.outcome.err;
+    // The scene answers both scans, so the comparison must not have been of nothing with nothing.
+    EXPECT_FALSE(scan.heard.empty());
     std::ifstream file(written, std::ios::binary);
     uint32_t second = 0;
     // Offset 24 is the first record's seconds field, just after the 24-byte pcap file header.
@@ -232,9 +306,12 @@
     Daemon daemon("capture:" + capture.string());
     // Each capture is scanned through kesctl and the written copy is replayed and compared;
     // kesctl's JSON rows must then match the list exactly.
-    const Outcome outcome = ScanAndReadBack(daemon, directory.path / "written.pcap");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(RowsOfScan(outcome.out), RowsOfList(entry.path()));
+    const KesctlScan scan = ScanAndReadBack(daemon, directory.path / "written.pcap");
+    EXPECT_EQ(scan.outcome.exitCode, 0) << scan.outcome.err;
+    const std::set<Row> listed = RowsOfList(entry.path());
+    EXPECT_TRUE(Same(RowsOfScan(scan.outcome.out), listed));
+    // The replay may have been compared with nothing only where the list has no rows.
+    EXPECT_EQ(scan.heard.empty(), listed.empty());
     EXPECT_EQ(daemon.Stop().exitCode, 0);
   }
   // At least one list must have been found, so a folder without lists fails.
